When the configured update time and correct factor give too short a correction time, the code falls back to 0.1 s, but the cubic turn still runs on the rejected factor. With a factor of 0 or below, the body keeps its older rotation instead of turning toward the newest one. While the fallback time is in use, the turn should finish together with it, whatever the factor. The turn blend, the curve fit and the conversion of a turn to a torque should also stop being tangled into AddState and Update. Results with usable settings must stay as they are.

The cubic mode has two things to animate, the position and the rotation, and both run on the same normalised time tau, which is the age of the newest state times the inverse of the correction time. The position goes through the curve at tau. The rotation goes through a Slerp from previousRotation to newestRotation, and its blend value is tau times g_factor, clamped to 0..1. The multiplication is deliberate: the factor is already inside the correction time, so multiplying by it again makes the turn last one state interval.

That reasoning only holds while the correction time really is the interval times the factor. SetSettings has a branch where it is not. If the product is not at least 0.00001, the branch warns and sets g_time to 0.1. Nothing in that branch touches the factor, so the turn goes on multiplying by a number that no longer has any relation to the correction time.

The consequences depend on what was configured. A factor of 0 makes the blend 0 at every tau, and a negative one is clamped to 0, so InterpolateCubic keeps producing previousRotation however long it runs. A NaN factor is worse: both comparisons in a clamp are false for NaN, so the value goes into Slerp unchanged and the resulting rotation is probably unusable. A tiny positive factor gives a turn that hardly moves. In all of these cases the position still follows its curve over 0.1 s, so the body slides along facing the wrong way.

Take SetSettings(100, 0) as an example. The product is 0, so the correction time becomes 0.1 s. Suppose a state arrives with a new rotation and InterpolateCubic runs 50 ms after its receipt. Then tau is 0.5. Today the blend is 0.5 times 0, which is 0, and at 100 ms it is still 0. With the turn running on a factor of 1 in the fallback case, the blend is 0.5 at 50 ms and 1 at 100 ms, so the body faces the newest rotation just as the curve ends.

I want a separate value for the turn, g_turnFactor, rather than overwriting g_factor in the fallback branch. g_factor is the configured number, and the class has a public getter, GetCorrectFactor, whose callers should go on getting what was configured. SetSettings therefore sets g_turnFactor to the given factor when the correction time is usable and to 1 when it is replaced, and ClearSettings puts it back to 1 with the rest.

There is an alternative for the fallback: dividing 0.1 by the interval, so that the turn still takes one interval. I decide against it. It needs another special case for an interval of 0, which is one of the ways into this branch. It would also make the turn outlast the position correction whenever the interval is long. A fallback time that governs both motions is easier to explain and to test.

This does change one combination that works after a fashion today. With an update time of 0 and a factor of 2, the fallback applies and the turn currently finishes in 0.05 s, because tau is doubled. It will take the full 0.1 s. With an update time of 0 and a factor of 1, nothing changes. One odd case stays outside this: two negative settings multiply to a positive time, so the fallback does not apply and the negative factor is still used for the turn. That is a question of validating the inputs, not of the fallback.

The blend expression exists twice. InterpolateCubic uses it to show the rotation, and AddState uses it to find out which rotation is being shown when a new state interrupts a running curve. A comment in AddState says that the two must match. If I corrected only one, the rotation would jump at each interrupting state, so this is the moment to give the expression one home. TurnBlend takes tau and returns the clamped product, and both places call it. The explanation of why the factor cancels moves there too.

AddState has the curve fit in its cubic branch, between the bookkeeping of states and rotations. The fit needs only the start point, the point that gives the departing direction, the received position and velocity, and the time h. None of that depends on the object, so it fits well as a free function, FitCurve, that returns the four coefficients. The coefficients stay members and are copied from the result, so CurveAt and CurveTangentAt need no attention.

I keep the arithmetic of the fit exactly as it stands, including p1 minus p0 being computed from the finished point. Passing the offset directly would look tidier, but far from the origin it would round differently, and a tiny offset that vanishes today could then supply a direction. For example, take a start at the origin, p1 at (0, 0, 2), a state at (4, 0, 0) with velocity (3, 0, 0), and h of 1. The end point is (7, 0, 0), the point before it is (6, 0, 0), and p1 is pulled in to (0, 0, 1). The x coefficients are -11, 18, 0 and 0, which add up to 7, both before and after.

Update has the same mixture at its end. It derives a force from the position step, and then works through an inverse, a product, an axis and angle, the wrap to -180..180 and the conversion to radians before it reaches a torque. Everything up to the radians is about two rotations and nothing else. TurnBetween takes the saved and the new rotation and returns the axis scaled by the angle, so a turn of 350 degrees still comes out as -10 degrees in radians.

What remains in Update is short: the span times the mass as one gain, the force, then the turn vector multiplied by the inertia component by component, and the torque. DVector3::Mul does that product. The order of multiplication is the same as in the present expression, namely axis, angle, inertia and then the gain, so the results should be identical. The body is also asked for its mass and inertia and given its force and torque in the same sequence. The unusual unit of the span, milliseconds, is documented right there and is not something to touch here.

The helpers belong in the anonymous namespace beside Age and Clamp, since the class interface has no need of them and stays unchanged. The benchmarks set 100 ms with a factor of 1, which gives a usable 0.1 s, so they take the path where the turn factor equals the configured one. The message benchmark uses the same settings.

A test should set 100 ms with a factor of 0, deliver a rotated state after a Reset, and check that InterpolateCubic is halfway round at 50 ms and at the newest rotation at 100 ms. The same check is worth having for a negative and a NaN factor. A second case should interrupt a turn under the fallback and check that the rotation shown just before the new state is also the one it continues from. For usable settings, an interval of 1 s with a factor of 2 should still give a blend of 0.5 at 0.5 s. An Update test on force and torque would guard the part that only moves.

@@ -22,6 +22,9 @@
 float g_inverse = 0;
 float g_factor = 1;
 float g_interval = 1;
+// The factor that the turn of the cubic mode runs by: K, or 1 while T is
+// the fallback time and so no longer contains K.
+float g_turnFactor = 1;
 
 constexpr float kPi = 3.14159265f;
 
@@ -32,6 +35,58 @@
 // Seconds between two ms times (wrapping like the network clock).
 float Age(int32_t now, int32_t then) {
   return float(int32_t(uint32_t(now) - uint32_t(then))) * 0.001f;
+}
+
+// How far (0..1) the turn from the previous to the newest rotation has come at tau, the time since
+// receipt in units of T. The factor cancels the one inside T, so the turn takes one state interval:
+// with an interval of 1 s and factor 2, T is 2 s, and at 0.5 s tau is 0.25 and the blend 0.5.
+float TurnBlend(float tau) {
+  return Clamp(tau * g_turnFactor, 0, 1);
+}
+
+// The coefficients of a cubic curve in powers of t: a t^3 + b t^2 + c t + d.
+struct LagCurve {
+  DVector3 a, b, c, d;
+};
+
+// The curve from p0 to where a state at p with velocity v stands h seconds later. It leaves p0 in
+// the direction of p1 and arrives with velocity v.
+LagCurve FitCurve(const DVector3& p0, const DVector3& p1, const DVector3& p, const DVector3& v, float h) {
+  // Bezier points: p3 is where the state's velocity carries it in h seconds, and p2 lies a third
+  // of that way back.
+  const DVector3 travel = v * h;
+  const DVector3 p3 = p + travel;
+  const DVector3 p2 = p3 - travel * (1.0f / 3.0f);
+  // Of p1 only the direction counts: the handle at p0 gets the length of the one at p3. A body at
+  // rest gives no direction to scale, so its handle stays on p0.
+  DVector3 lead = p1 - p0;
+  if (lead.SquaredLength() > 0) {
+    lead.Normalize((p3 - p2).Length());
+  }
+  const DVector3 handle = p0 + lead;
+  // The same curve in powers of t; at t = 1 the coefficients add up to p3.
+  LagCurve curve;
+  curve.a = p3 - p2 * 3 + handle * 3 - p0;
+  curve.b = p0 * 3 - handle * 6 + p2 * 3;
+  curve.c = handle * 3 - p0 * 3;
+  curve.d = p0;
+  return curve;
+}
+
+// The turn that leads from one rotation to another: its axis times its angle in radians.
+DVector3 TurnBetween(const DQuaternion& from, const DQuaternion& to) {
+  DQuaternion inv, turn;
+  from.GetInverse(&inv);
+  turn.Product(to, inv);
+  DVector3 axis;
+  float angle;
+  // The angle is handled in degrees until it is wrapped to -180..180, so that a turn of 350
+  // becomes -10 and goes the short way round.
+  turn.ToAxisAngle(&axis, &angle);
+  while (angle > 180) angle -= 360;
+  while (angle < -180) angle += 360;
+  angle *= kPi / 180.0f;
+  return axis * angle;
 }
 
 }  // namespace
@@ -46,6 +101,11 @@
     qwarn("%s:multiplayer.time_per_update is too low", mainIniName ? mainIniName : "vorta.ini");
     qwarn("Using 0.1s for correction time");
     g_time = 0.1f;
+    // This time does not contain the factor, which may be zero, negative or NaN here. The turn
+    // then simply ends together with the curve.
+    g_turnFactor = 1;
+  } else {
+    g_turnFactor = correctFactor;
   }
   g_inverse = 1.0f / g_time;
 }
@@ -61,6 +121,7 @@
   g_inverse = 0;
   g_factor = 1;
   g_interval = 1;
+  g_turnFactor = 1;
 }
 
 float VLagCorrection::GetCorrectionTime() {
@@ -121,7 +182,7 @@
       // the same blend value as InterpolateCubic.
       p1 = p0 + CurveTangentAt(tau) * (2.0f / 3.0f);
       DQuaternion shown;
-      previousRotation.Slerp(newestRotation, Clamp(tau * g_factor, 0, 1), &shown);
+      previousRotation.Slerp(newestRotation, TurnBlend(tau), &shown);
       previousRotation = shown;
       newestRotation = r;
     } else {
@@ -130,22 +191,11 @@
       previousRotation = newestRotation;
       newestRotation = r;
     }
-    // Bezier points: p3 is where the state's velocity carries it in h seconds, and p2 lies a third
-    // of that way back, so the curve arrives with velocity v. The coefficients below are the same
-    // curve in powers of t; at t = 1 they add up to p3.
-    const DVector3 p3 = p + v * h;
-    const DVector3 p2 = p3 - (v * h) * (1.0f / 3.0f);
-    DVector3 lead = p1 - p0;
-    const float len = (p3 - p2).Length();
-    // A body at rest gives no direction to scale, so p1 then stays on p0.
-    if (lead.SquaredLength() > 0) {
-      lead.Normalize(len);
-    }
-    p1 = p0 + lead;
-    a = p3 - p2 * 3 + p1 * 3 - p0;
-    b = p0 * 3 - p1 * 6 + p2 * 3;
-    c = p1 * 3 - p0 * 3;
-    d = p0;
+    const LagCurve curve = FitCurve(p0, p1, p, v, h);
+    a = curve.a;
+    b = curve.b;
+    c = curve.c;
+    d = curve.d;
   }
   newestPosition = p;
   newestVelocity = v;
@@ -189,9 +239,7 @@
   }
   interpolatedPosition = p;
   body.SetPosition(p);
-  // The factor cancels the one inside T, so the turn takes one state interval: with an interval of
-  // 1 s and factor 2, T is 2 s, and at 0.5 s tau is 0.25 and the blend 0.5.
-  previousRotation.Slerp(newestRotation, Clamp(tau * g_factor, 0, 1), &interpolatedRotation);
+  previousRotation.Slerp(newestRotation, TurnBlend(tau), &interpolatedRotation);
 }
 
 void VLagCorrection::Update(VLagBody& body, int simNow, int32_t netNow, bool linear) {
@@ -215,21 +263,10 @@
   // The span between the last two states is in milliseconds here: a step of 0.1 with states 50 ms
   // apart and a mass of 1000 gives a force of 5000.
   const float span = float(int32_t(uint32_t(newestTime) - uint32_t(previousTime)));
-  const float mass = body.GetMass();
-  body.AddWorldForce(dpos * (span * mass));
-  // The turn from the saved to the new rotation.
-  DQuaternion inv, turn;
-  savedRot.GetInverse(&inv);
-  turn.Product(interpolatedRotation, inv);
-  DVector3 axis;
-  float angle;
-  // The angle is handled in degrees until it is wrapped to -180..180, so that a turn of 350
-  // becomes -10 and the torque acts the short way round.
-  turn.ToAxisAngle(&axis, &angle);
-  while (angle > 180) angle -= 360;
-  while (angle < -180) angle += 360;
-  angle *= kPi / 180.0f;
-  const DVector3 inertia = body.GetInertia();
-  const DVector3 torque(axis.x * angle * inertia.x, axis.y * angle * inertia.y, axis.z * angle * inertia.z);
-  body.AddWorldTorque(torque * (span * mass));
-}
+  const float gain = span * body.GetMass();
+  body.AddWorldForce(dpos * gain);
+  // The torque follows the turn in the same way, weighted per axis by the moments of inertia.
+  DVector3 torque = TurnBetween(savedRot, interpolatedRotation);
+  torque.Mul(body.GetInertia());
+  body.AddWorldTorque(torque * gain);
+}
